When a test here cannot write its log or token file, it carries on and reports misleading mismatches in AgentClient's results, and a failed write is not reported at all. Such a test should stop at the setup step and show that setup failed.

writeFile prepares the files that the tests then read through AgentClient, but it only checks that open succeeds. The result of mkpath is dropped, and so is the result of write. Even the open check has limited reach: ASSERT_TRUE returns from the function it stands in, so the calling test continues with its own expectations against a file that is missing or incomplete. The existing comment describes this, but the consequence is a misleading report, because a problem with the temporary folder looks like a defect in readAgentLogTail or readAuthToken.

I keep writeFile as a void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop a caller after a fatal failure in a subroutine. Returning a bool would also work, but the helper's assertions already record the exact failing step, and a bool would lose that detail. Inside the helper, mkpath and the byte count from write are now asserted. The count alone is not enough, because QFile buffers its output and write can accept all bytes before any reach the disk. For that reason I also assert flush and print errorString when it fails.

Take numberedLines(10), which is 81 bytes. If the disk fills up while these bytes are being stored, the present helper reports nothing, and the case that asks for 40 lines then fails as if the tail were wrong. With the new checks, flush returns false, the helper fails with the system's reason, and the test ends before the loop over cases. Similarly, if agent.log.2026-03-02 cannot be opened, the test now stops there, whereas today it goes on and probably compares the expected lines with "old" from the earlier file.

When setup succeeds, the files get the same paths and contents as before, and the expectations on AgentClient are untouched. mkpath also returns true for a folder that already exists, so the second log file in the same folder passes the new check. No separate test is needed for the helper, since the tests that call it exercise its success path.

@@ -12,13 +12,15 @@
 namespace {
 
 // The parent folders are created first, so tests can write nested paths under a fresh temporary
-// folder. A failed open ends only this helper through ASSERT_TRUE; the calling test goes on with
-// the failure recorded.
+// folder. A failed step ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE
+// to stop there as well.
 void writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
+  ASSERT_EQ(file.write(content), content.size());
+  // write() may only fill QFile's buffer; flush() tells whether the bytes could be written out.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Each line is a small JSON object numbered from 1 and ending in a newline. For a count of 3 the
@@ -39,8 +41,9 @@
 };
 
 TEST_F(AgentLogTailTest, ReturnsTheLastLinesOfTheNewestDailyFile) {
-  writeFile(logs() + QStringLiteral("/agent.log.2026-03-01"), "old\n");
-  writeFile(logs() + QStringLiteral("/agent.log.2026-03-02"), numberedLines(10));
+  ASSERT_NO_FATAL_FAILURE(writeFile(logs() + QStringLiteral("/agent.log.2026-03-01"), "old\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(logs() + QStringLiteral("/agent.log.2026-03-02"), numberedLines(10)));
   struct Case {
     int lines;
     QString expected;
@@ -78,8 +81,10 @@
 TEST(AuthTokenTest, LocalAppDataComesBeforeTheHomeFolder) {
   QTemporaryDir local;
   QTemporaryDir home;
-  writeFile(local.filePath(QStringLiteral("com.qor/agent.tok")), "from-local\n");
-  writeFile(home.filePath(QStringLiteral(".local/share/com.qor/agent.tok")), "  from-home  ");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(local.filePath(QStringLiteral("com.qor/agent.tok")), "from-local\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(home.filePath(QStringLiteral(".local/share/com.qor/agent.tok")), "  from-home  "));
   test_support::ScopedEnv h("HOME", home.path().toStdString());
   NetworkLog log;
   {
